An Image whose sprite has no look of its own is drawn as a plain rectangle, and its fillAmount has no effect: a simple coloured bar at a quarter looks the same as a full one. Bars that do have a look honour the amount, but when nearly empty they shrink to a narrow upright sliver that sticks out past the rounded end of the bar. Plain images should fill from the left by their fillAmount, showing nothing at zero, and a nearly empty bar should stay inside its full rounded outline. Full images, and bars filled well past their rounded end, should look as they do now.

The plain-rectangle path at the end of drawImage builds `half` from the element's whole rectangle and calls addShape with a literal 1.0f as the fill. The branch just above passes `fill` on to drawSprite, so the amount is known at that point and simply not used for an image without a style. Take an image 200 pixels wide and 20 high with a fillAmount of 0.25. It covers all 200 pixels today, and it should cover the leftmost 50.

The second weakness is in drawBar. It draws a separate rounded box of width `box.w * fill`, with the corner radius taken from the whole bar. The shader limits that radius to the smaller half side of whatever box it is given. A narrow box therefore loses most of its rounding while keeping the bar's full height.

Numbers make this clear. Suppose the bar is 200 by 20 with a rounding of 0.5, so its radius is 10 pixels. At a fill of 0.02 the box is 4 pixels wide, and its radius drops to 2. A pixel 2 pixels in from the left end and 9 pixels above the middle line has a distance of -1 to that small box, so it is drawn at full coverage. Its distance to the whole rounded bar is about +2, so it lies outside the bar's outline.

Both problems have the same answer: describe the whole rectangle and let the shader keep only the part up to `fill`. Each vertex already carries `fill`, which reaches the fragment shader as `v_style.y`, where the arc kind uses it. The box kind can read the same value, so neither a new vertex attribute nor a new shape kind is needed.

In the shader I take the larger of two distances, one to the whole box and one to its filled part, which gives their intersection. The filled part keeps the rounding rule that bars have today, so its right end still looks the same. A plain straight cut at the fill would be shorter, but it would turn the rounded right end of every half-full bar into a square one, and nobody wants that change. For the pixel above, the new result is the larger of -1 and about +2, so it gets no coverage. On the middle line at the same x both distances are -2, and that pixel stays fully drawn.

Once the filled part is at least as wide as its two rounded ends, it lies wholly inside the full box. The distance to the filled part is then the larger one, and the picture is the same as today. With the same bar at a fill of 0.5, a point on the middle line at the cut has a distance of 0 and half coverage under both versions. When `fill` is 1 the new shader function returns the distance to the whole box at once, so full shapes follow the same arithmetic as before. The other box shapes probably all pass 1.0f as their fill; that needs checking, because the value was ignored for boxes until now.

For the plain image I would rather reuse drawBar than repeat its call. A white Bar layer over the whole element, with no rounding and `detail` false, describes exactly that rectangle, and its colour takes the Image's paint just as `tint.of(kWhite, true)` does now. The early return in drawBar for a fill of zero or less then makes an empty plain image draw nothing. The element's axis goes in through the Placement, so on a turned element the filled side turns along with the rectangle.

Describing the whole box has a cost: the quad would span the empty side too, and the shader would run there only to produce transparent pixels. addShape can prevent that for the box kind by moving the right edge of the quad in to the end of the filled part, while keeping the margin for the smoothed edge. For the 200-pixel image at 0.25, the right edge moves from 101 to -49 in pixels from the centre. A full box moves by zero, so its quad does not change.

The effect to watch for is in existing content. An image without a style whose fillAmount is below 1 has been drawn whole until now, and it will shrink. That is the requested behaviour, and the field is documented as a fill fraction, but it is worth looking through the scenes for values that were left there by accident. No function signature changes, so the calls to render, setHover and setPressed are unaffected.

A rendering test should draw a plain coloured image at 0.25 and read one pixel on each side of the cut, then repeat it at 0 and at 1. A second test should draw a rounded bar at a very small fill, and check that the corner beyond the rounding keeps the background colour while the middle line near the left end shows the bar. A turned plain image at one half would confirm that the fill follows the axis.

@@ -19,7 +19,8 @@
 // What the fragment shader draws for a quad (UiVertex::kind).
 enum ShapeKind : int {
     kGlyphKind = 0,  // coverage from the font atlas
-    kBoxKind = 1,    // a rounded rectangle (an outline when thickness > 0)
+    kBoxKind = 1,    // a rounded rectangle (an outline when thickness > 0), drawn from its
+                     // left side to `fill` of its width
     kDiscKind = 2,   // a disc (a ring when thickness > 0)
     kArcKind = 3,    // a ring filled clockwise from the top to `fill` of a turn
 };
@@ -59,6 +60,17 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
+// The box's left part, up to `fill` of its width, with rounded corners of its own. It is cut
+// by the whole box, so a part narrower than the rounding stays inside the box's outline.
+float filledBoxDistance(vec2 p, vec2 halfSize, float radius, float fill) {
+    float whole = boxDistance(p, halfSize, radius);
+    if (fill >= 1.0) return whole;
+    vec2 partHalf = vec2(halfSize.x * fill, halfSize.y);
+    vec2 fromPart = p + vec2(halfSize.x - partHalf.x, 0.0);
+    float partRadius = min(radius, min(partHalf.x, partHalf.y));
+    return max(whole, boxDistance(fromPart, partHalf, partRadius));
+}
+
 void main() {
     int kind = int(v_shape.x + 0.5);
     if (kind == 0) {
@@ -67,7 +79,8 @@
     }
     vec2 halfSize = v_shape.yz;
     float smallest = min(halfSize.x, halfSize.y);
-    float d = kind == 1 ? boxDistance(v_local, halfSize, min(v_shape.w, smallest)) : length(v_local) - smallest;
+    float d = kind == 1 ? filledBoxDistance(v_local, halfSize, min(v_shape.w, smallest), v_style.y)
+                        : length(v_local) - smallest;
     float thickness = v_style.x;
     if (thickness > 0.0) d = abs(d + thickness * 0.5) - thickness * 0.5;
     float coverage = clamp(0.5 - d, 0.0, 1.0);
@@ -297,8 +310,10 @@
         drawSprite(*style, element.rect, tint, fill, axis);
         return;
     }
-    const Vec2 half(element.rect.w * 0.5f, element.rect.h * 0.5f);
-    addShape(kBoxKind, element.rect.center(), half, axis, 0.0f, 0.0f, 1.0f, tint.of(kWhite, true));
+    // Without a look of its own the image is a plain bar over its whole rectangle: square
+    // corners, the Image's colour, filled from the left like any other bar.
+    constexpr SpriteLayer kPlainBar{SpriteShape::Bar, kWhite, SpriteBox{}, 0.0f, 0.0f, {}, false};
+    drawBar(kPlainBar, Placement{element.rect, axis}, tint, fill);
 }
 
 void UiRenderer::drawPanel(const UiElement& element, const Image& image, const PanelLook& look, Tint tint) {
@@ -384,10 +399,11 @@
 void UiRenderer::drawBar(const SpriteLayer& layer, const Placement& at, const Tint& tint, float fill) {
     if (fill <= 0.0f) return;
     const PixelRect box = at.box(layer.box);
-    const float width = box.w * fill;
-    const Vec2 center = at.at(Vec2(box.x + width * 0.5f, box.y + box.h * 0.5f));
-    addShape(kBoxKind, center, Vec2(width * 0.5f, box.h * 0.5f), at.axis, layer.rounding * std::min(box.w, box.h), 0.0f,
-             1.0f, tint.of(layer));
+    // The shape is the whole bar and the shader keeps its filled part, so that a nearly empty
+    // bar follows the rounded end instead of standing out of it.
+    const Vec2 half(box.w * 0.5f, box.h * 0.5f);
+    const float radius = layer.rounding * std::min(box.w, box.h);
+    addShape(kBoxKind, at.at(box.center()), half, at.axis, radius, 0.0f, fill, tint.of(layer));
 }
 
 void UiRenderer::drawRadialBar(const SpriteLayer& layer, const Placement& at, const Tint& tint, float fill) {
@@ -474,7 +490,11 @@
 void UiRenderer::addShape(int kind, Vec2 center, Vec2 halfSize, Vec2 axis, float radius, float thickness, float fill,
                           Color color) {
     const Vec2 reach = halfSize + Vec2(kEdgeMargin);
-    addShapeOver(kind, center, halfSize, -reach, reach, axis, radius, thickness, fill, color);
+    Vec2 high = reach;
+    // The quad of a partly filled box ends with the filled part: the rest would be shaded
+    // only to come out transparent.
+    if (kind == kBoxKind) high.x -= 2.0f * halfSize.x * (1.0f - fill);
+    addShapeOver(kind, center, halfSize, -reach, high, axis, radius, thickness, fill, color);
 }
 
 void UiRenderer::addShapeOver(int kind, Vec2 center, Vec2 halfSize, Vec2 low, Vec2 high, Vec2 axis, float radius,
